The flood test's peak memory check passes even when the daemon's memory figure could not be read, because the failure value lies below the limit. An unreadable figure should fail the test and say why, so that the memory bound is never reported as held without a measurement.

VmHwmKib scans the status file of a process under /proc for the line starting with "VmHWM:" and returns -1 when it finds none. An ifstream that did not open ends up at the same -1, since the first getline fails. The flood test then only checks that hwm is less than 80 * 1024, and -1 satisfies that. To that check a missing measurement is therefore indistinguishable from a good one, and nothing tells the two causes of -1 apart.

The upper bound itself is right, so what is missing is a separate check for the failure value, together with a reason. I let VmHwmKib fill an error string that the caller passes in, and keep -1 as its failure result. ProcStatusKiB in the test support also returns -1 when it cannot read a figure, so switching to it would leave the same hole and still give no reason. I put the new check next to the bound and make it an EXPECT, so the daemon is still stopped and the checks after the reading still run.

Suppose the daemon has pid 4242 and its status file holds a VmHWM line with 45000 kB. The function returns 45000 before and after, and both checks pass. If the process has already died but is not yet reaped, Linux still offers the file, but without a VmHWM line. Today that gives -1 and, if the exit status was 0, the memory check passes. With the change it still gives -1, but in that case the test fails with a message that names /proc/4242/status and quotes its State line, which shows a zombie. The exit status check probably catches many such deaths, but it says nothing about a memory figure that was never taken.

The State line comes before the memory lines in that file, so one pass is enough to remember it. If the file cannot be opened, the message says that instead. One consequence is intended: in an environment whose /proc offers no VmHWM, the flood test now fails where its memory check used to pass without measuring anything.

@@ -39,13 +39,21 @@
   return n;
 }
 
-// Peak resident memory of a process in KiB.
-long VmHwmKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Peak resident memory of a process in KiB; -1 when it cannot be read, with the reason in `error`.
+long VmHwmKib(pid_t pid, std::string& error) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return -1;
+  }
   std::string line;
+  std::string state = "no State line";
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
+    if (line.rfind("State:", 0) == 0) state = line;  // a zombie has no memory figures
+  }
+  error = "no VmHWM line in " + path + " (" + state + ")";
   return -1;
 }
 
@@ -298,7 +306,8 @@
   flood.emplace_back(UplinkTopic(kMapped), Uplink(kMapped, 999999));  // delivered last: all others handled
   PublishAll(broker_->Url(), flood);
   ASSERT_TRUE(p.WaitForOutput(Temp(999999), 120s)) << p.PlainOutput().substr(0, 4000);
-  const long hwm = VmHwmKib(p.Pid());
+  std::string hwm_error;
+  const long hwm = VmHwmKib(p.Pid(), hwm_error);
   p.Signal(SIGTERM);
   ASSERT_EQ(p.Wait(20s), 0);
 
@@ -323,6 +332,7 @@
               static_cast<std::size_t>(file_size), out.size());
   EXPECT_LT(file_size, kCap * 64 * 1024u) << file_size;
   // About 300 MB went through; memory and log stay far below (measured: see the README).
+  EXPECT_NE(hwm, -1) << "peak memory not measured: " << hwm_error;  // -1 would pass the bound below
   EXPECT_LT(hwm, 80 * 1024) << "VmHWM " << hwm << " KiB";
   EXPECT_LT(out.size(), 10u << 20) << out.size();
 }
